The bill list can be narrowed by type, price and date, but not to only income or only spending. Let clients pass an optional "direction" of "in" or "out", combinable with the other filters and paged correctly. Requests without it must answer as today.

userBills builds its filter from three parameters: "type", "price" and "date". None of them looks at the sign of a change. The price range is about the size of a change, so a credit of 5 and a debit of 5 both pass it. A client that wants only spending has to list every spending code in "type", or drop the credits from each page itself, which leaves pages of uneven length.

The sign is already in the data, because StatementEntry::amount is signed hundredths. I read "direction" in a small helper in this file and test it in the loop beside filter->matches. Extending StatementFilter would also be possible, but parseStatementFilter takes exactly three texts, and its signature would have to change for one comparison. The test has to come before the skip > 0 branch. If it came after, entries of the wrong direction would use up the skip and the later pages would start in the wrong place.

Take a statement whose amounts, newest first, are +500, -1000, -300 and +200, requested with pageSize 2, pageNumber 1 and direction "out". Today the parameter is ignored and the page holds +500 and -1000. With the new check it holds -1000 and -300, and page 2 is empty, because the skip of 2 passes over exactly those two debits. With direction "in", page 1 holds +500 and +200.

An absent or empty "direction" means both ways, so existing requests keep their answer. Any other text, such as "up", is refused with the same "筛选条件不正确" reply as a malformed filter; until now such a value was silently ignored. An entry of amount 0 is neither income nor spending, so it appears only when no direction is given. Tests should pin down both directions, a second page under a direction, a direction combined with a type, the zero amount and the refusal of an unknown word.

@@ -37,6 +37,16 @@
     return value;
 }
 
+// The "direction" parameter: 1 for credits only ("in"), -1 for debits only ("out"), 0 for both
+// (absent or empty); none for any other text.
+std::optional<int> directionParameter(const ApiRequest& request) {
+    auto text = request.param("direction").value_or("");
+    if (text.empty()) return 0;
+    if (text == "in") return 1;
+    if (text == "out") return -1;
+    return std::nullopt;
+}
+
 nlohmann::json entryJson(const StatementEntry& entry, const LocalTime& at) {
     return {{"Date", fmt::format("{:02}:{:02}", at.hour, at.minute)},
             {"Title", entry.title},
@@ -53,7 +63,8 @@
     if (!pageNumber || !pageSize) return ApiReply::envelope(0, "分页参数不正确");
     auto filter = parseStatementFilter(request.param("type").value_or(""), request.param("price").value_or(""),
                                        request.param("date").value_or(""));
-    if (!filter) return ApiReply::envelope(0, "筛选条件不正确");
+    auto direction = directionParameter(request);
+    if (!filter || !direction) return ApiReply::envelope(0, "筛选条件不正确");
 
     ZoneTeller teller(state.timeZone);
     auto entries = state.data.statement(*uid);
@@ -65,8 +76,11 @@
     int64_t taken = 0;
     for (auto entry = entries.rbegin(); entry != entries.rend() && taken < *pageSize; ++entry) {
         LocalTime at = teller.tell(entry->time);
-        // The filter runs before the skip, so pages count only matching entries.
+        // The filter and the direction are checked before the skip, so pages count only matching
+        // entries. A change of zero is neither a credit nor a debit.
         if (!filter->matches(*entry, at.dayNumber())) continue;
+        if (*direction > 0 && entry->amount <= 0) continue;
+        if (*direction < 0 && entry->amount >= 0) continue;
         if (skip > 0) {
             --skip;
             continue;
